Rework how the parameter text of an Amplifier event is put together. Today each item of that text supplies its own ", ". For plain words, including the patch mode words, the separator is part of the string literal. For items with a number it is a separate append after the value. Whoever adds or changes an item must remember this in several functions, and a slip corrupts the line. The separator and the "only when given" rule should be stated once for the amplifier text. The written text, and the zeroing of tiny holding voltages in the event, must stay exactly as they are.

The Amplifier text is a list of optional items, and three functions build it together. WriteAmplifierParams writes ": " and the Tune item, hands over to AppendAmplifierPotentiostat_6 for program kind 2 or to AppendAmplifierPatch_7 for kinds 0 and 1, and then adds the AutoFilter items. At the end StripComma_5 removes the separator left over from the last item.

The convention behind this is simple: every item ends in ", ". The code never states it in one place, though. For plain words it sits inside the literals, such as "Tune, " or "SetOCP, ". For "Ih= " or "Probe-" it is a separate AppendText after the number. PatchModeWord_3 returns words with the comma attached, so a function that should only name a mode also carries list punctuation.

The weakness is in maintenance, since the text is correct today. If someone adds a word and forgets the comma, two items run together. If someone adds a numeric item and forgets the third append, the same happens, and nothing near the mistake points to it. The file form of an event's text is what protocol files store, so such a slip would also end up in saved data.

I want one small class, ItemWriter, that holds line and high and knows the convention. Each of its item methods takes the condition, the word and, where there is one, the value. It writes either the whole item with its separator or nothing at all. The amplifier functions then read as a sequence of items, each with the condition under which it appears.

Four kinds of item are enough. flag writes a bare word, integer a word with a decimal number, and number a word with an engineering value and a unit. voltage does the same as number with "V" after cleaning the value. The width of 8 passed to DecodeToEngineering_4 moves into number, because all the amplifier calls use the same width.

I considered putting the separator in front of every item except the first, which would make the final strip unnecessary. I decide against it because the shared state would have to record whether an item has been written, and because a line that reaches its capacity could end differently. With the trailing form, the same characters are appended in the same order as now. Splitting "Tune, " into "Tune" and ", " makes no difference, since each append simply cuts at the capacity of the line.

The cleaning of small voltages needs care. AppendVoltage_5 takes the holding by reference and writes 0 back into the event when the magnitude is below kSmallestVoltage, and it runs only when HoldingGiven is set. If the new method cleaned first and checked the condition afterwards, merely producing the text would alter a holding that the event does not give. So voltage tests given in the same condition as the magnitude. The negated comparison stays, because it is what turns a NaN into 0.

Passing the condition as an argument has one trap: arguments are evaluated even when the condition is false. For most items that is harmless, because they only read a field or call PatchModeWord_3, which keeps its own index in range. The potentiostat mode table is different. It has four words, and kWords[a.Mode] with a mode above 3 would read past the array before flag could reject it. That range test therefore stays as an if around the call, and a comment explains why.

Take program kind 2 with ModeGiven 1, Mode 7, SetOcp 1 and everything else 0. The present code skips the mode word because of its range test, appends "SetOCP, " and strips the end, which gives ": SetOCP". The new code skips the flag call for the same reason, writes "SetOCP" and the separator, and arrives at ": SetOCP" as well.

For the patch form, take program kind 1 with a non-zero ActiveAmpl, Probes at 0, CFast 1, CSlow 1, Leak 0, ModeGiven 1 and Mode 3. The present code collects "C-fast, C-slow, WholeCell, " after the colon and strips it to ": C-fast, C-slow, WholeCell". The new code writes the same characters, with the commas now coming from the class. If a holding of 0.00005 is also given, both versions write it as 0 V after "Vh= " and leave 0 in the event; a holding of -0.0002 is kept by both.

Some branch structure can be flattened without changing which items appear. ForAll needs AmplSelect 2 and the numbered amplifier needs AmplSelect 1, so the else between them decides nothing and two independent items are equivalent. The probe choices compare ProbeSelect with 1, 2 and 3, which also exclude each other, and each keeps the selector condition. The choice between current and voltage remains an if, because the two sides call different methods and only one of them may write the value back.

Three comments name AppendVoltage_5 or its behaviour and have to move with it. The remark in WriteAmplifierParams that explains the non-const reference must now point at ItemWriter::voltage. The explanation of the NaN case belongs beside the comparison in its new home. The comment above the potentiostat function says that each item brings its own separator, which should name the class instead.

I keep the scope to the Amplifier event. Its list is the one spread over several functions, so it gains most from a shared writer object passed between them. Both helpers are local to this source file and have internal linkage, so changing their parameters affects nobody outside. WriteAmplifierParams keeps its signature, and callers see the same text as before.

A test should pin the exact text rather than its parts. Useful cases are an event with no items, which must give just ": ", one with a single item, and one ending in AutoFilter=Off. Beyond that I would check a mode above 3 in program kind 2, a Leak flag without CSlow, and each ProbeSelect value with Probes at 0 and at 1. For the holding, the record itself needs checking after the call: 0.00005 and NaN become 0 when HoldingGiven is set in a voltage mode, and stay untouched when it is not.

@@ -41,6 +41,53 @@
 
 // Voltages below this are written, and kept, as 0.
 constexpr double kSmallestVoltage = 0.0001;
+
+// Writes the items of a parameter text that is a list. Each item method writes the word, its value
+// if it has one, and then ", "; it writes nothing when the event does not give the item. The last
+// item gets its separator too, which stripLast cuts once the list is complete. The arguments are
+// evaluated even for an item that is not given.
+class ItemWriter {
+ public:
+  ItemWriter(char* line, int high) : line_(line), high_(high) {}
+
+  void flag(bool given, const char* word) {
+    if (!given) return;
+    qm::AppendText(line_, high_, word);
+    endItem();
+  }
+
+  void integer(bool given, const char* word, int32_t value) {
+    if (!given) return;
+    qm::AppendText(line_, high_, word);
+    qm::AppendInteger(line_, high_, value);
+    endItem();
+  }
+
+  void number(bool given, const char* word, double value, const char* unit) {
+    if (!given) return;
+    qm::AppendText(line_, high_, word);
+    DecodeToEngineering_4(value, line_, high_, 8, unit);
+    endItem();
+  }
+
+  // Takes the voltage by reference and stores the cleaned value back, so writing the text can
+  // change the event: 0.00005 V becomes 0, while -0.0002 V stays. A voltage that is not given is
+  // left alone.
+  void voltage(bool given, const char* word, double& volts) {
+    // The negated comparison also catches a NaN, which fails every ordered comparison and so is
+    // replaced by 0; a plain "less than" test would let it through.
+    if (given && !(std::fabs(volts) >= kSmallestVoltage)) volts = 0.0;
+    number(given, word, volts, "V");
+  }
+
+  void stripLast() { StripComma_5(line_, high_); }
+
+ private:
+  void endItem() { qm::AppendText(line_, high_, ", "); }
+
+  char* line_;
+  int high_;
+};
 
 // True for the five codes of one operand group. The distance from first is then the index into
 // kOperatorWords, 0 to 4, so MOD is out of reach for groups. With first = 7 the group is 7 to 11,
@@ -117,10 +164,9 @@
   // The same mode number means different things per amplifier: mode 0 is C-Clamp on a Galdo but
   // InOut elsewhere. On a Galdo all non-zero modes read as V-Clamp; elsewhere modes above 4 read
   // as WholeCell, which also keeps the index inside the array.
-  if (Settings_Setup.ActiveAmpl == 0) return mode == 0 ? "C-Clamp, " : "V-Clamp, ";
-  static const char* const kWords[5] = {"InOut, ", "OnCell, ", "OutOut, ", "WholeCell, ",
-                                        "CClamp, "};
-  return mode <= 4 ? kWords[mode] : "WholeCell, ";
+  if (Settings_Setup.ActiveAmpl == 0) return mode == 0 ? "C-Clamp" : "V-Clamp";
+  static const char* const kWords[5] = {"InOut", "OnCell", "OutOut", "WholeCell", "CClamp"};
+  return mode <= 4 ? kWords[mode] : "WholeCell";
 }
 
 // A holding is a current in current clamp: mode 0 on a Galdo, mode 4 on the others.
@@ -128,82 +174,50 @@
   return Settings_Setup.ActiveAmpl == 0 ? mode == 0 : mode == 4;
 }
 
-// Takes the holding by reference and stores the cleaned value back, so writing the text can change
-// the event: 0.00005 V becomes 0, while -0.0002 V stays.
-void AppendVoltage_5(char* line, int high, const char* word, double& holding) {
-  // The negated comparison also catches a NaN, which fails every ordered comparison and so is
-  // replaced by 0; a plain "less than" test would let it through.
-  if (!(std::fabs(holding) >= kSmallestVoltage)) holding = 0.0;
-  qm::AppendText(line, high, word);
-  DecodeToEngineering_4(holding, line, high, 8, "V");
-}
-
-// Amplifier text for program kind 2. Each item brings its own trailing ", ", and
-// WriteAmplifierParams strips the last one after adding its filter items.
-void AppendAmplifierPotentiostat_6(AmplifierParams& a, char* line, int high) {
-  if (State_StimBase.HasZorv && a.AmplSelect == 1)
-    qm::AppendText(line, high, a.AmplNumber == 0 ? "Ampl-1, " : "Ampl-2, ");
+// Amplifier text for program kind 2. ItemWriter ends each item in ", ", and WriteAmplifierParams
+// strips the last one after adding its filter items.
+void AppendAmplifierPotentiostat_6(AmplifierParams& a, ItemWriter& items) {
+  items.flag(State_StimBase.HasZorv && a.AmplSelect == 1,
+             a.AmplNumber == 0 ? "Ampl-1" : "Ampl-2");
   if (a.ModeGiven != 0) {
-    static const char* const kWords[4] = {"Standby, ", "OCP, ", "Potentiostatic, ",
-                                          "Galvanostatic, "};
+    static const char* const kWords[4] = {"Standby", "OCP", "Potentiostatic", "Galvanostatic"};
     // A mode above 3 has no word here and is left out, unlike PatchModeWord_3, which falls back to
     // a default word.
-    if (a.Mode <= 3) qm::AppendText(line, high, kWords[a.Mode]);
-  }
-  if (a.SetOcp != 0) qm::AppendText(line, high, "SetOCP, ");
-  if (a.HoldingGiven != 0) {
-    if (a.Mode == 1) {
-      qm::AppendText(line, high, "I-init= ");
-      DecodeToEngineering_4(a.Holding, line, high, 8, "A");
-    } else {
-      AppendVoltage_5(line, high, "E-init= ", a.Holding);
-    }
-    qm::AppendText(line, high, ", ");
-  }
+    // The range test stays outside the call, because the index is evaluated in any case.
+    if (a.Mode <= 3) items.flag(true, kWords[a.Mode]);
+  }
+  items.flag(a.SetOcp != 0, "SetOCP");
+  if (a.Mode == 1)
+    items.number(a.HoldingGiven != 0, "I-init= ", a.Holding, "A");
+  else
+    items.voltage(a.HoldingGiven != 0, "E-init= ", a.Holding);
   // The CFast field carries the AutoRange flag in this program kind; AppendAmplifierPatch_7 writes
   // the same field as C-fast.
-  if (a.CFast != 0) qm::AppendText(line, high, "AutoRange, ");
+  items.flag(a.CFast != 0, "AutoRange");
 }
 
 // Amplifier text for program kinds 0 and 1, with the same trailing ", " after each item. The probe
 // items and ForAll depend on at least one probe being set up, so the same event can read
 // differently under other settings.
-void AppendAmplifierPatch_7(AmplifierParams& a, char* line, int high) {
+void AppendAmplifierPatch_7(AmplifierParams& a, ItemWriter& items) {
   const bool selector = Settings_Setup.Probes >= 1;
-  if (selector && a.AmplSelect == 2) {
-    qm::AppendText(line, high, "ForAll, ");
-  } else if (State_StimBase.HasZorv && a.AmplSelect == 1) {
-    qm::AppendText(line, high, "Ampl-");
-    qm::AppendInteger(line, high, a.AmplNumber + 1);
-    qm::AppendText(line, high, ", ");
-  }
-  if (a.CFast != 0) qm::AppendText(line, high, "C-fast, ");
+  items.flag(selector && a.AmplSelect == 2, "ForAll");
+  items.integer(State_StimBase.HasZorv && a.AmplSelect == 1, "Ampl-", a.AmplNumber + 1);
+  items.flag(a.CFast != 0, "C-fast");
   // Leak is a modifier of C-slow: without CSlow set, a Leak flag leaves no trace in the text.
-  if (a.CSlow != 0) qm::AppendText(line, high, a.Leak != 0 ? "C-slow/leak, " : "C-slow, ");
-  if (a.HoldingGiven != 0) {
-    // The stored mode decides between current and voltage even when ModeGiven is 0 and no mode
-    // word follows. On a Galdo, mode 0 gives Ih in A and mode 1 gives Vh in V.
-    if (HoldingIsCurrent_4(a.Mode)) {
-      qm::AppendText(line, high, "Ih= ");
-      DecodeToEngineering_4(a.Holding, line, high, 8, "A");
-    } else {
-      AppendVoltage_5(line, high, "Vh= ", a.Holding);
-    }
-    qm::AppendText(line, high, ", ");
-  }
-  if (a.ModeGiven != 0) qm::AppendText(line, high, PatchModeWord_3(a.Mode));
-  if (selector) {
-    // Selections 1 and 2 carry a number, stored from 0 and written from 1; selection 3 is relative
-    // and is written without one. Other values write nothing.
-    const char* word = a.ProbeSelect == 1 ? "Probe-" : a.ProbeSelect == 2 ? "Position-" : nullptr;
-    if (word != nullptr) {
-      qm::AppendText(line, high, word);
-      qm::AppendInteger(line, high, a.ProbeNumber + 1);
-      qm::AppendText(line, high, ", ");
-    } else if (a.ProbeSelect == 3) {
-      qm::AppendText(line, high, "NextPosition, ");
-    }
-  }
+  items.flag(a.CSlow != 0, a.Leak != 0 ? "C-slow/leak" : "C-slow");
+  // The stored mode decides between current and voltage even when ModeGiven is 0 and no mode
+  // word follows. On a Galdo, mode 0 gives Ih in A and mode 1 gives Vh in V.
+  if (HoldingIsCurrent_4(a.Mode))
+    items.number(a.HoldingGiven != 0, "Ih= ", a.Holding, "A");
+  else
+    items.voltage(a.HoldingGiven != 0, "Vh= ", a.Holding);
+  items.flag(a.ModeGiven != 0, PatchModeWord_3(a.Mode));
+  // Selections 1 and 2 carry a number, stored from 0 and written from 1; selection 3 is relative
+  // and is written without one. Other values write nothing.
+  items.integer(selector && a.ProbeSelect == 1, "Probe-", a.ProbeNumber + 1);
+  items.integer(selector && a.ProbeSelect == 2, "Position-", a.ProbeNumber + 1);
+  items.flag(selector && a.ProbeSelect == 3, "NextPosition");
 }
 
 }  // namespace
@@ -213,21 +227,22 @@
 // ---- amplifier, filter, lock-in ----------------------------------------------------------
 
 void WriteAmplifierParams(ProtocolEventRecord& event, char* line, int high, bool) {
-  // The reference is not const because AppendVoltage_5 may set a tiny holding to 0 in the event
-  // itself.
+  // The reference is not const because ItemWriter::voltage may set a tiny holding to 0 in the
+  // event itself.
   AmplifierParams& a = event.Params.Amplifier;
   AppendText(line, high, ": ");
-  if (a.Tune != 0) AppendText(line, high, "Tune, ");
+  ItemWriter items(line, high);
+  items.flag(a.Tune != 0, "Tune");
   // Program kinds other than 0, 1 and 2 get just the Tune and AutoFilter items.
   if (ProgramKind_StimBase == 2)
-    AppendAmplifierPotentiostat_6(a, line, high);
+    AppendAmplifierPotentiostat_6(a, items);
   else if (ProgramKind_StimBase <= 1)
-    AppendAmplifierPatch_7(a, line, high);
+    AppendAmplifierPatch_7(a, items);
   // AutoFilter has three states: 1 and 2 are written as On and Off, and any other value leaves the
   // item out, meaning no change is spelled in the text.
-  if (a.AutoFilter == 1) AppendText(line, high, "AutoFilter=On, ");
-  if (a.AutoFilter == 2) AppendText(line, high, "AutoFilter=Off, ");
-  StripComma_5(line, high);
+  items.flag(a.AutoFilter == 1, "AutoFilter=On");
+  items.flag(a.AutoFilter == 2, "AutoFilter=Off");
+  items.stripLast();
 }
 
 void WriteDigFilterParams(ProtocolEventRecord& event, char* line, int high, bool) {
